When saving or loading a CodingBase object goes wrong, the log is often too vague to act on. If one property cannot be encoded or decoded, the warning gives a reason but not the key. A save whose folder cannot be created logs only the error from opening the file. A value of the wrong type is reported without saying what type it was, and a value refused while it is being set goes unnoticed. The warnings should supply these details. What both calls answer stays as it is, so a load with a refused value still answers true.

The save encodes the keys from `allCoderKeys` in one loop, calls `finishEncoding`, and only then looks at `archiver.failed()`. The warning therefore carries `archiver.errorString()` and the path, but the key that caused the failure is no longer known. For a model with many properties, a reason such as an unregistered class leaves the reader to find out which property holds that object. The load has the same weakness, because a failure inside `decodeObject` ends the loop and is logged after it, where `key` is out of scope.

The simplest cure is to look at the failure while the key is still at hand. In the save I check `archiver.failed()` after each `encoder` call, log the key with the reason, and return from the lambda. The check after `finishEncoding` has to stay, because finishing can fail by itself and then there is no key to name. Returning early means `finishEncoding` is not called on a failed archiver. The archiver's destructor probably releases what is left, since an exception from `encoder` already takes that route, but this is worth checking.

I considered remembering the last key in a variable and adding it to the existing warnings. That variable would have to be cleared whenever the failure is not about a key, and forgetting to do so would put the blame on an innocent property. Passing the key to `coder.fail` does not help either, because `KeyedUnarchiver` keeps the first reason it is given. Logging at the point of failure avoids both problems.

For the load, this means separating a bad archive from a bad key. At present the check at the top of the loop catches an unarchiver that fails on construction as well as one that failed on the previous key. I move that check ahead of the loop, where it logs the reason without a key. Inside the loop, a failed `decodeObject` or a value rejected by `acceptsValueForKey` then logs and returns at once. Nothing has been set by then, because the values are still only in `decoded`, so the object stays unchanged as it does today.

The wrong-type message already names the key, but it does not say what was found. `Value::typeName` supplies that. Suppose the key `title` expects a string and the file holds a list. The present lines log the reason `"title" has a value of the wrong type` and the load answers false. The new lines log the same wording followed by the type name for `Type::List`, and the load still answers false. Since the rejection now returns directly, marking the coder as failed serves no purpose there.

The folder is a separate case. The result of `mkpath` is dropped today, so the save goes on to `file.open` and reports whatever that says about the file. Take the path `/data/blocker/under/note.archive`, where `/data/blocker` is a regular file. `mkpath` returns false, the open then fails, and the warning holds the open error without saying that the folder was the obstacle. With the result checked, the warning says that the folder `/data/blocker/under` cannot be created, and the save answers false as before.

Stopping at a failed `mkpath` does not turn a working save into a failing one in the ordinary case, because `mkpath` returns true for a folder that already exists. An empty path also ends at this check now. It still answers false, though its warning speaks of an empty folder name instead of giving the open error.

The last gap is in the loop that applies the values. `setValueForKey` answers whether it took the value, and that answer is ignored, so a property can keep its old value while `loaded` becomes true and these lines log nothing. `KeyListCoding` also has `takeRefusal`, which returns the reason a setter noted. I log the key and that reason, or say that none was given. I call `takeRefusal` once before the loop as well, so that a reason left over from earlier work on the same thread is not attached to the wrong key.

I keep the answer true when a value is refused. Other values may already be set at that point, and false is meant to tell the caller that the object is unchanged. `UserConfig` branches on this result when it loads its saved settings, so a different answer for one refused property could alter how the program starts. Undoing the earlier values would be a larger change in behaviour than better messages call for. The comment at the top of the file says that a failure comes back as null or false, so it needs a sentence about this exception.

Tests should capture the warnings and look for the key when a property holds an object of an unregistered class, and when a stored value has the wrong type. The wrong-type case should also confirm that properties earlier in the key order keep their old values. A save beneath a regular file should answer false and name the folder. A setter that calls `noteRefusal` and refuses its value should produce one warning with the key and the reason, while the remaining keys are applied and the load answers true.

@@ -2,7 +2,7 @@
  * Copies, saves and loads an object by walking the keys that allCoderKeys gives, so a subclass
  * gets all three from its key list. Saving builds the whole archive in memory before it touches
  * the disk, and loading decodes every value into a list before it touches the object. A failure is
- * logged and comes back as null or false.
+ * logged and comes back as null or false. A value refused while it is being set is only logged.
  */
 #include "core/CodingBase.h"
 
@@ -59,14 +59,25 @@
     // answer.
     ExtentionPrivate::tryBlock(description(), [&] {
         Platform::KeyedArchiver archiver;
-        for (const QString &key : allCoderKeys())
+        for (const QString &key : allCoderKeys()) {
             encoder(archiver, key);
+            // Checked after each key, while the one that cannot be saved is still known.
+            if (archiver.failed()) {
+                qCWarning(lcCorvexa) << "not saved" << path << ": key" << key << ":"
+                                     << archiver.errorString();
+                return;
+            }
+        }
         const QByteArray data = archiver.finishEncoding();
         if (archiver.failed()) {
             qCWarning(lcCorvexa) << "not saved" << path << ":" << archiver.errorString();
             return;
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcCorvexa) << "not saved" << path << ": cannot create the folder" << folder;
+            return;
+        }
         QSaveFile file(path);
         // A short write, as on a full disk, counts as a failure just like a file that does not
         // open.
@@ -94,29 +105,42 @@
             return;
         }
         Platform::KeyedUnarchiver coder(data, Platform::PropertyListCheck::project);
+        // A failure here is about the archive as a whole, so there is no key to name.
+        if (coder.failed()) {
+            qCWarning(lcCorvexa) << "not loaded" << path << ":" << coder.errorString();
+            return;
+        }
         // Holds the values until all have passed: with keys a, b and c, a wrong type in c leaves a
         // and b decoded here but never set.
         std::vector<std::pair<QString, Platform::Value>> decoded;
         for (const QString &key : allCoderKeys()) {
-            if (coder.failed())
-                break;
             // A skipped key keeps the object's current value, which is the default only if nothing
             // has changed it since construction.
             if (!coder.containsValueForKey(key))
                 continue;
             Platform::Value value = coder.decodeObject(key);
-            // Failing the coder ends the loop at its next check; the rejected value still joins
-            // the list, but the check after the loop returns before any is applied.
-            if (!coder.failed() && !acceptsValueForKey(key, value))
-                coder.fail(QStringLiteral("\"%1\" has a value of the wrong type").arg(key));
+            if (coder.failed()) {
+                qCWarning(lcCorvexa) << "not loaded" << path << ": key" << key << ":"
+                                     << coder.errorString();
+                return;
+            }
+            if (!acceptsValueForKey(key, value)) {
+                qCWarning(lcCorvexa) << "not loaded" << path << ":" << key
+                                     << "has a value of the wrong type:"
+                                     << Platform::Value::typeName(value.type());
+                return;
+            }
             decoded.emplace_back(key, std::move(value));
         }
-        if (coder.failed()) {
-            qCWarning(lcCorvexa) << "not loaded" << path << ":" << coder.errorString();
-            return;
+        takeRefusal(); // a reason noted before this loop is not about these values
+        for (const auto &[key, value] : decoded) {
+            if (setValueForKey(key, value))
+                continue;
+            // Other values may be set already, so the load goes on and still counts as done.
+            const QString why = takeRefusal();
+            qCWarning(lcCorvexa) << "loading" << path << ": value refused for key" << key << ":"
+                                 << (why.isEmpty() ? QStringLiteral("no reason given") : why);
         }
-        for (const auto &[key, value] : decoded)
-            setValueForKey(key, value);
         loaded = true;
     });
     return loaded;
